A second Ctrl-C quits at once, and its message is the operator's last word on where each board's bootstrap code lies. That message can be wrong today. Boards that report while it is going out can overwrite the text being written. With many boards it is cut off mid-line at 8192 bytes, and the remaining boards go unmentioned. An interrupted write loses its remainder, as it does for the first Ctrl-C's notice. We want the message to stay fixed once it starts, contain whole lines only, and say how many boards did not fit. Both messages should continue after an interrupted write.

The text that a second Ctrl-C prints is prepared in advance, because a signal handler may only write bytes that are ready. `set` stores a board's line, joins all the lines, copies the result into whichever of the two buffers is not current, and then moves `ready_` to it. `say` loads `ready_` and passes that buffer to `write`. I see three separate ways in which the operator can end up with a damaged message, and all of them concern the same few lines.

The first is a race. Two buffers protect `say` against one `set`, but not against two. Suppose `say` loads `ready_` as 0 and its `write` is slow because the terminal is busy. One board's `set` fills buffer 1 and stores 1 in `ready_`. The next `set` computes `1 - ready_`, gets 0, and copies into the buffer that `write` is still reading. The boards of a production line each run in their own thread, so two updates close together are ordinary. The mutex does not help, because a handler must not take it.

The second is the size limit. `std::min(text.size(), buffer.size())` cuts the joined text at 8192 bytes, wherever that falls. Take 60 boards whose lines are 150 bytes each, 9000 bytes in all. Today the operator gets 54 whole lines (8100 bytes) and the first 92 bytes of the 55th. The last five boards are missing, and nothing says so. A half line about bootstrap code is worse than none, since the sector number may be exactly what is cut off.

The third is that `write` is called once and its result is discarded. Another signal handled during the call can make it return early, either with a short count or with `EINTR`. The rest of the text is then never sent. The notice for the first Ctrl-C is written in the same way, so it has the same weakness.

For the race I add a flag, `saying_`, which `say` sets before it loads `ready_`. `set` checks the flag under the mutex and leaves both buffers alone once it is set. The order inside `say` matters. A `set` that saw the flag unset may still be copying, but it writes only the buffer that is not current. `say` therefore gets either the old buffer, which that `set` does not touch, or the new one after it has been published. Any later `set` sees the flag and returns. If `say` loaded `ready_` first, two updates could still slip in between the load and the flag.

The flag is never cleared, because the handler calls `_exit` right after `say`. An update that arrives after the flag is set is still stored in `lines_` but is not printed, so the message describes the boards as they stood when it began. A third buffer would not solve this, since it only raises the number of updates needed to overwrite the text. Blocking the writers until `say` finishes would gain nothing either, as the process is about to end. The handler now touches an `std::atomic<bool>` too, so the lock-free assertion has to cover that type.

For the size limit I considered making the two buffers `std::string`s, which would remove the limit altogether. However, `g_last_words` is a global object, and a Ctrl-C during static destruction could then read a string that is already destroyed. The plain character arrays do not have that problem, so I keep them at 8192 bytes and choose what goes into them. `fitting_text` first adds up the sizes. If everything fits in 8192 bytes, the text is exactly what it is today. Otherwise it sets aside 128 bytes for a final line and adds each board's line only if it fits whole in the remaining 8064.

With the same 60 boards, the new code prints 53 whole lines, 7950 bytes, because a 54th would reach 8100 and exceed 8064. The final line then gives the number of boards left out, 7. That is one whole line fewer than today, but the operator now knows that seven boards must be checked by hand. With 54 such boards the total is 8100 bytes, which is within 8192, so all 54 lines are printed and no count is added. Empty lines, which `forget_code` leaves behind, always fit and so are never counted.

The final line has about 80 characters of fixed text plus an `int` and a newline, so it stays below 128 bytes and the copy cannot run past the buffer. A line that does not fit is skipped, but a shorter one after it may still go in. I prefer that to stopping at the first line that is too long, because it tells the operator about more boards, and the order of the printed lines is still the boards' order.

`write_all` repeats `write` from where a short write ended and retries on `EINTR`. On any other error it gives up, so a closed terminal cannot keep the process alive. It calls nothing but `write`, which keeps it safe inside the handler. I use it for both messages to the operator. The single byte sent to the stop descriptor stays as it is, since one byte cannot be written in part.

A test should run in a child process with standard error connected to a pipe, because the second SIGINT ends the process. It should register enough boards through `tell_code` to exceed 8192 bytes, raise SIGINT twice, and check that every line is whole, that the count plus the printed boards equals the number registered, and that the exit status is 128 + SIGINT. A second case just under the limit should show no count line. The race is hard to trigger reliably, so the order of the flag and the load in `say` deserves a comment in the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <vector>
@@ -16,10 +17,52 @@
 
 std::atomic<int> g_stop_signal{0};
 std::atomic<int> g_stop_fd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "read and written by a signal handler");
+
+// Writes the text to standard error, going on after a short or interrupted
+// write and giving up at any other error. It calls only write(2), so a
+// signal handler may call it.
+void write_all(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const auto written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// The most bytes a second Ctrl-C says, and how many of them are set aside
+// for the line that counts the boards left out.
+constexpr std::size_t k_room = 8192;
+constexpr std::size_t k_count_room = 128;
+
+// The boards' lines in their order, each whole or not at all: when they do
+// not all fit, a last line counts the boards left out.
+std::string fitting_text(const std::vector<std::string>& lines)
+{
+    std::size_t wanted = 0;
+    for (const auto& l : lines) wanted += l.size();
+    const std::size_t room = wanted <= k_room ? k_room : k_room - k_count_room;
+    std::string text;
+    int left_out = 0;
+    for (const auto& l : lines) {
+        if (text.size() + l.size() <= room)
+            text += l;
+        else
+            ++left_out;
+    }
+    if (left_out > 0)
+        text += "fernwick-cli: boards also quit during the run, not listed here for want of room: " +
+                std::to_string(left_out) + "\n";
+    return text;
+}
 
 // What a second Ctrl-C still says before it quits at once: for each board
-// under way, where its bootstrap code lies and that the report misses it.
+// under way, where its bootstrap code lies and that the report misses it,
+// or how many boards found no room.
 // Made ready whenever that changes, since a signal handler may only write
 // bytes that are ready.
 class last_words {
@@ -29,26 +72,30 @@
         const std::lock_guard lock(mutex_);
         if (lines_.size() <= board) lines_.resize(board + 1);
         lines_[board] = std::move(line);
-        std::string text;
-        for (const auto& l : lines_) text += l;
+        if (saying_.load()) return;
+        const std::string text = fitting_text(lines_);
         const int next = 1 - ready_.load();
-        auto& buffer = buffers_[static_cast<std::size_t>(next)];
-        sizes_[static_cast<std::size_t>(next)] = std::min(text.size(), buffer.size());
-        std::copy_n(text.begin(), sizes_[static_cast<std::size_t>(next)], buffer.begin());
+        std::copy(text.begin(), text.end(), buffers_[static_cast<std::size_t>(next)].begin());
+        sizes_[static_cast<std::size_t>(next)] = text.size();
         ready_.store(next);
     }
-    void say() const
+    // For a program about to end: no later set() changes what is said.
+    void say()
     {
+        // Before ready_ is read: a set() already past its check writes only
+        // the other buffer, and none after it writes either.
+        saying_.store(true);
         const auto ready = static_cast<std::size_t>(ready_.load());
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, buffers_[ready].data(), sizes_[ready]);
+        write_all(buffers_[ready].data(), sizes_[ready]);
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
-    std::array<std::array<char, 8192>, 2> buffers_{};
+    std::array<std::array<char, k_room>, 2> buffers_{};
     std::array<std::size_t, 2> sizes_{};
     std::atomic<int> ready_{0};
+    std::atomic<bool> saying_{false};  // never cleared: the program ends
 };
 
 last_words g_last_words;
@@ -71,7 +118,7 @@
     // a signal handler may call.
     static const char k_stopping[] =
         "fernwick-cli: stopping after the exchange under way; Ctrl-C again quits at once\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, k_stopping, sizeof k_stopping - 1);
+    write_all(k_stopping, sizeof k_stopping - 1);
 }
 
 }  // namespace
